The tests only exercise the bundle under its default "assets/" prefix. Setting another prefix, restoring the default, and finding and reading a shipped file that the save area lacks have no checks. Cover these, since games read their shipped files this way.

The resolver test ends with the size checks, where `Bundled("AB", 10)` gives `0:assets/ab` and `Bundled("AB", 9)` gives `-1:`. Both depend on the default prefix. `LoadSave_SetBundlePrefix` exists so that tests can point the bundle at a scratch directory, and its contract says that the empty text or null restores "assets/". If the resolver ignored the set prefix, or the setter did not restore the default, these size checks would still pass.

I extend the resolver test, because the prefix is part of the path it already checks. With the default prefix, `assets/Sub\A.TXT` resolves to `0:assets/sub/a.txt`; with the prefix set to `/Scratch/`, the same name must give `0:/Scratch/sub/a.txt`. The capital S is deliberate: the name is lower-cased, but the prefix must stay as it was set. Setting the empty text afterwards must bring `A` back to `0:assets/a`.

Resolving a path does not show that a file is found there, so a separate test uses real files. It points the bundle at the fixture's scratch directory and puts `shipped.txt` in it. Asking for `Shipped.TXT` must succeed for the bundle and for `LoadSave_FileExists`, but fail for `LoadSave_SaveFileExists`. That combination pins the fallback, because the save area cannot be the source of the positive answer. A second file, written through `LoadSave_WriteSaveFile`, must not appear in the bundle. I prefer this to placing files under a real `assets/` directory, which would tie the test to its working directory and leave files behind.

The prefix is process-wide, so each test has to restore it before it ends. I therefore use `EXPECT` checks while it is set, since a failing `ASSERT` would return early and pass the scratch prefix on to later tests. The header does not say whether the setter copies its argument, so I keep the prefix in a named string that outlives its use. `Taken` suits the read check: it accepts null, frees the block, and can treat the bytes as text because a whole-file read puts a NUL after them.

@@ -81,6 +81,11 @@
     // A bundle path that does not fit is refused, not cut.
     EXPECT_EQ(Bundled("AB", 10), "0:assets/ab");
     EXPECT_EQ(Bundled("AB", 9), "-1:");
+    // Another prefix is used as it was set, before the lower-cased name; the empty text restores "assets/".
+    LoadSave_SetBundlePrefix("/Scratch/");
+    EXPECT_EQ(Bundled("assets/Sub\\A.TXT"), "0:/Scratch/sub/a.txt");
+    LoadSave_SetBundlePrefix("");
+    EXPECT_EQ(Bundled("A"), "0:assets/a");
 }
 
 TEST_F(SaveArea, AllowedListLetsNamedPathsThroughUnchanged)
@@ -227,6 +232,23 @@
     }
 }
 
+// A file the save area lacks is found in the bundle, while a save file is no bundle file.
+TEST_F(SaveArea, FileExistsFallsBackToTheBundle)
+{
+    SaveArea_SetGameName("g");
+    std::string bundle = m_dir.Path() + "/";
+    LoadSave_SetBundlePrefix(bundle.c_str());
+    std::ofstream(m_dir.File("shipped.txt")) << "bundle";
+    EXPECT_TRUE(LoadSave_BundleFileExists("Shipped.TXT"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("Shipped.TXT"));
+    EXPECT_TRUE(LoadSave_FileExists("Shipped.TXT"));
+    EXPECT_EQ(Taken(reinterpret_cast<char*>(LoadSave_ReadBundleFile("Shipped.TXT", nullptr))), "bundle");
+    EXPECT_TRUE(LoadSave_WriteSaveFile("own.txt", "save", 4));
+    EXPECT_FALSE(LoadSave_BundleFileExists("own.txt"));
+    LoadSave_SetBundlePrefix(nullptr);
+    EXPECT_STREQ(LoadSave_GetBundlePrefix(), "assets/");
+}
+
 TEST_F(SaveArea, WriteSaveFileMakesParentsAndReplacesWholly)
 {
     SaveArea_SetGameName("g");
